writeComment only gives sensible output at document level. Called right after startElement, it puts the comment inside the unfinished start tag, so the document is not well-formed. After text it adds a line break to the element's character data, and after a child element it shares that element's line and leaves an empty line before the closing tag.

Comments inside an element should be usable: the start tag is complete before the comment, a comment after text adds no whitespace, and otherwise the comment is laid out like a child element while indentation is on. Document-level output must stay as it is.

At present writeComment writes the opening marker, the text and the closing marker, and then a line break if m_indenting is set. It looks at neither m_depth nor m_state, and its own comment admits the consequence: an open start tag is not closed. The introduction of the file says that a start tag is left open after startElement so that attributes can follow. A comment is therefore, like an attribute, a kind of output that can follow a start tag without first closing it.

The plainest example is startElement("a"), writeComment(L"c"), endElement("a") with indentation on. The output today is "<a<!-- c -->", a line break and "/>". The comment sits inside the tag, and because m_state still says StartTagOpen, endElement takes its first branch and writes the empty-element form. No XML parser should accept that. With the new code the start tag is closed first, so the result is "<a>", a line break, one blank and "<!-- c -->", another line break, and "</a>".

The other two positions inside an element give well-formed output that is still wrong. If the element holds the text "t" and then the comment, today's output is "t<!-- c -->" followed by a line break. That break belongs to the character data of the element, so a reader gets text that nobody wrote. If the comment follows a child element instead, it lands on the child's line. The trailing break is then followed by the one that endElement writes for ElementEnded, which leaves an empty line before the closing tag.

Calling closeStartTag at the top of writeComment would repair the first case alone. The stray break after text would remain, and endElement would put the closing tag at the start of the next line without its indentation. So I want writeComment to distinguish three positions: document level, inside an element after text, and inside an element anywhere else. The depth and the state already carry that information, so no new member is needed, which matters because the class declaration cannot change here.

At document level I keep the present behaviour exactly: the three pieces, then a line break while indentation is on, with the state left alone. That is how the writer is used today. One test writes a comment before the first startElement, and the array writer probably writes its comment directly after the declaration. I also call closeStartTag only when m_depth is above zero, so that a writer used without any element sees no difference.

After text, the comment must stay on the line with nothing around it. The new code writes no break before or after it and leaves m_state at TextWritten. Text "t", comment "c" and text "u" then give "t<!-- c -->u", where today a line break stands before the "u". Leaving the state at TextWritten also makes endElement write the closing tag directly behind the comment, which is the rule it already follows for text.

In the remaining position the comment stands where a child element would, so it gets the break before it rather than after it, with the indentation of the next level down. writeIndentation probably takes its width from m_depth, so I raise m_depth around that call and lower it again straight afterwards. The alternative is to pass a depth to writeIndentation, but it is a public member and its signature would have to change in the header.

endElement then has to know that its closing tag belongs on a line of its own. Setting m_state to ElementEnded would produce the right bytes, but the state would claim that a child had ended when none had. I prefer a separate state, CommentWritten, with the next free value 6, and a second comparison in endElement. The existing values keep their numbers, which is important because getState hands them out. What still has to be checked is that startElement breaks the line for a child after this state as it does after other content; it probably does so for anything below document level.

With indentation off, the element from the first example becomes "<a><!-- c --></a>" on one line. The start tag is still closed, since that is a matter of grammar and not of layout. An attribute written after a comment remains a caller's mistake, just as it is after content: endAttribute would mark the tag as open again. The remark there and the introduction should both mention comments, because a comment now ends the start tag.

Tests should pin the exact text for a comment directly after startElement, after an attribute, between two pieces of text, after a child element and as the only content of a nested element, where the indentation of both the comment and the closing tag shows. The first of these is worth repeating with indentation off. A comment before the root element should keep its present expected text, since that is the output which existing callers rely on.

@@ -16,9 +16,9 @@
 // Writes markup piece by piece through a UTF-16 encoder, keeping no tree and no stack of names.
 // What comes next depends on three shared values: the depth, the state left by the last call, and
 // whether indentation is on. A start tag is left open after startElement so that attributes can
-// follow; the next content or child closes it, or endElement turns it into the empty-element form.
-// Callers must therefore write attributes before content and pair each startElement with an
-// endElement of the same name.
+// follow; the next content, child or comment closes it, or endElement turns it into the
+// empty-element form. Callers must therefore write attributes before content and comments, and
+// pair each startElement with an endElement of the same name.
 const std::wstring& lineEnd()
 {
     static const std::wstring text = L"\r\n";
@@ -35,6 +35,9 @@
     StartTagClosed = 3,
     TextWritten = 4,
     ElementEnded = 5,
+    // A comment inside an element that was placed like a child element. A comment that follows
+    // text leaves TextWritten in place instead.
+    CommentWritten = 6,
 };
 
 // Markup characters as entities, then what XML cannot hold at all in the escape form.
@@ -115,13 +118,33 @@
 
 void XmlWriter::writeComment(const std::wstring& text)
 {
-    // The state is left alone and an open start tag is not closed, so a comment written right
-    // after startElement would land inside the tag.
+    const bool insideElement = m_depth > 0;
+    // After text the comment stays on the same line, so that no blanks are added to the character
+    // data. Anywhere else inside an element it is placed like a child element.
+    const bool placedLikeChild = insideElement && m_state != TextWritten;
+
+    if (insideElement)
+        closeStartTag();
+    if (placedLikeChild && m_indenting) {
+        put(lineEnd());
+        // The comment belongs one level below the element that holds it, but opens no level of
+        // its own.
+        ++m_depth;
+        writeIndentation();
+        --m_depth;
+    }
+
     put("<!-- ");
     put(text);
     put(" -->");
-    if (m_indenting)
+
+    if (placedLikeChild) {
+        // The line is ended by whatever follows, as it is after a child element.
+        m_state = CommentWritten;
+    } else if (!insideElement && m_indenting) {
+        // At document level the comment ends its own line and the state is left alone.
         put(lineEnd());
+    }
 }
 
 void XmlWriter::closeStartTag()
@@ -175,7 +198,7 @@
 {
     put("\"");
     // Marks the tag as still open whatever the state was, so an attribute written after content
-    // would make the next call add a stray bracket.
+    // or after a comment would make the next call add a stray bracket.
     m_state = StartTagWithAttributes;
 }
 
@@ -234,9 +257,10 @@
     if (m_state == StartTagOpen || m_state == StartTagWithAttributes) {
         put("/>");
     } else {
-        // The closing tag gets its own line only after a child element. After text it follows
-        // directly, so that no blanks are added to the character data.
-        if (m_indenting && m_state == ElementEnded) {
+        // The closing tag gets its own line only after a child element or a comment placed like
+        // one. After text, or a comment that follows text, it comes directly, so that no blanks
+        // are added to the character data.
+        if (m_indenting && (m_state == ElementEnded || m_state == CommentWritten)) {
             put(lineEnd());
             writeIndentation();
         }
